In the first FilesDaemon test, the step that checks that a deleted share is withdrawn accepts any `qix resource` output without "pub ". Empty output from a command that failed therefore passes as a withdrawal, and so would a deletion that dropped other resources too. The step should succeed only on a listing that still names another published resource and no longer names the share. That other resource should also be listed beside the share after the daemon restarts. The waits for the share must not depend on its place in the listing. Otherwise a broken withdrawal can go unnoticed.

The weak point is the wait after `files del pub`. It runs `qix resource` and ends as soon as `out.find("pub ")` is `std::string::npos`. That condition describes an absence, and an absence is also what a command that printed nothing produces. The exit status is not looked at, so a `qix resource` that cannot reach the daemon, or that is killed for taking too long, ends the wait on the first poll and the test records a withdrawal it never saw.

With concrete values: if `out` is the empty string, `find("pub ")` gives `npos`, the lambda returns true and `EXPECT_TRUE` passes. The same happens if the deletion wrongly clears every published resource. The share is the only resource this test adds before that step, so the listing after the deletion has nothing that would show it is a real answer.

The obvious repair is to require exit status 0. I prefer not to rest the check on that, because after the deletion the list would be empty, and what `qix resource` returns for an empty list still has to be checked. A status would also say nothing about other resources being dropped. Publishing a second resource, `other`, before the share settles both questions. A listing that names `other` is a real answer from the daemon, and its presence shows that the deletion took the share alone. The command `resource add tcp 127.0.0.1:9 other` needs nothing to listen on that port, because the test only looks for the name.

A second resource affects the positive waits. Both of them, after `files add` and after the restart, ask for `find("pub ") == 0`, which holds only when the share is the first line. Take an example listing of `other tcp 127.0.0.1:9` followed by a line that begins with `pub `. There `find("pub ")` gives 22, so the present condition is false although the share is published, and the wait would run to its bound. I have no reason to rely on the order of the listing, so these waits have to look for a line that begins with the name, wherever that line is.

`serving_port` already does such a search on the output of `files ls`: it accepts the name at position 0 or after a newline, then confines the search for the port to that line. I move that part into `line_of`, which returns the line without its newline, or an empty string when no line begins with the name. `serving_port` then only looks for "serving on 127.0.0.1:" inside the returned line. Its results stay the same: 0 when the name or the address is missing, and the port otherwise. For the example listing, `line_of` with "pub" returns the second line, and with "other" it returns `other tcp 127.0.0.1:9`.

In the withdrawal wait I keep the plain `find("pub ") == npos` for the share and do not replace it with `line_of`. The plain search is the stricter of the two for an absence, since it rejects the name anywhere in the text, and no existing check should get weaker. The new part is the additional demand that `line_of(res, "other")` is not empty. For empty output that part is false, so the wait polls again and, if nothing better ever comes, fails. Both conditions read the same `res`, so they judge one answer rather than two commands run at different moments.

After the restart the wait asks for both names in one listing. `other` is a saved resource and should come back with the daemon, while the share follows once its file server reports, so polling until both are there is the right form. On failure the message now streams `res`, the last listing the condition judged. Today the message runs `qix resource` once more and may print something different from what failed.

What the test pins down afterwards is that deleting a share removes its resource while an unrelated one stays published, and that both are listed after a restart. The port comparison after the restart, the check that the forward stops answering 200 and the text `pub: deleted` stay as they are. `other` is added with `ASSERT_EQ` on its exit status, because without it the later waits could only time out and would hide the actual cause.

@@ -74,15 +74,25 @@
     return s;
 }
 
+// The line of a listing ("resource", "files ls") that begins with name, wherever it stands and
+// without its newline; "" when there is none.
+std::string line_of(const std::string &listing, const std::string &name)
+{
+    size_t p = listing.find(name + " ");
+    if (p != 0) {
+        p = listing.find("\n" + name + " ");
+        if (p == std::string::npos)
+            return "";
+        p++;
+    }
+    return listing.substr(p, listing.find('\n', p) - p);
+}
+
 int serving_port(Site &s, const std::string &name)
 {
-    Result ls = s.qix({"files", "ls"});
-    size_t p = ls.out.find(name + " ");
-    if (p != 0 && (p = ls.out.find("\n" + name + " ")) == std::string::npos)
-        return 0;
-    size_t at = ls.out.find("serving on 127.0.0.1:", p);
-    size_t eol = ls.out.find('\n', p + 1);
-    return at != std::string::npos && at < eol ? atoi(ls.out.c_str() + at + 21) : 0;
+    std::string line = line_of(s.qix({"files", "ls"}).out, name);
+    size_t at = line.find("serving on 127.0.0.1:");
+    return at != std::string::npos ? atoi(line.c_str() + at + 21) : 0;
 }
 
 // The file-server child of the daemon pid, by its command line; 0 when none.
@@ -118,11 +128,13 @@
     auto da = std::make_unique<Qix>(a.dir.path(), listen);
     ASSERT_TRUE(da->wait_for("control: http://")) << da->err;
 
+    // A resource that is no share: it stays published whatever becomes of the share.
+    ASSERT_EQ(a.qix({"resource", "add", "tcp", "127.0.0.1:9", "other"}).status, 0);
     Result add = a.qix({"files", "add", share, "--name", "pub"});
     ASSERT_EQ(add.status, 0) << add.err;
     int port = 0;
     ASSERT_TRUE(until([&] { return (port = serving_port(a, "pub")) > 0; })) << da->err;
-    ASSERT_TRUE(until([&] { return a.qix({"resource"}).out.find("pub ") == 0; }));
+    ASSERT_TRUE(until([&] { return !line_of(a.qix({"resource"}).out, "pub").empty(); }));
     EXPECT_NE(a.qix({"resource"}).out.find("127.0.0.1:" + std::to_string(port) + "/"),
               std::string::npos);
 
@@ -158,10 +170,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "qix files: " + share + "/none: cannot open this folder\n");
 
-    // Deleted: withdrawn, and the forward reaches nothing any more.
+    // Deleted: withdrawn, and the forward reaches nothing any more. The listing must still name
+    // the other resource: the empty output of a command that failed is no withdrawal.
     Result del = a.qix({"files", "del", "pub"});
     EXPECT_EQ(del.out, "pub: deleted\n");
-    EXPECT_TRUE(until([&] { return a.qix({"resource"}).out.find("pub ") == std::string::npos; }));
+    std::string res;
+    EXPECT_TRUE(until([&] {
+        res = a.qix({"resource"}).out;
+        return !line_of(res, "other").empty() && res.find("pub ") == std::string::npos;
+    })) << res;
     EXPECT_TRUE(until([&] {
         return contest::curl("http://127.0.0.1:" + fwd + "/big.bin -o /dev/null").status != 200;
     }));
@@ -177,8 +194,10 @@
     EXPECT_EQ(da->wait_exit(), 0) << da->err;
     da = std::make_unique<Qix>(a.dir.path(), listen);
     ASSERT_TRUE(da->wait_for("control: http://")) << da->err;
-    EXPECT_TRUE(until([&] { return a.qix({"resource"}).out.find("pub ") == 0; }))
-        << a.qix({"resource"}).out;
+    EXPECT_TRUE(until([&] {
+        res = a.qix({"resource"}).out;
+        return !line_of(res, "pub").empty() && !line_of(res, "other").empty();
+    })) << res;
     EXPECT_TRUE(until([&] { return serving_port(a, "pub") > 0; }));
     EXPECT_EQ(serving_port(a, "pub"), port);
 
